Several checks in the short string tests can pass even when the operation they cover is wrong. The fixtures leave the characters beyond the length undefined, so an operation that reads past the end of a text may or may not be caught, depending on leftover memory. The length check on growing operations can never fail, and a write past the capacity given to StrToC is not checked.

Make these checks fail reliably for such mistakes in searching, comparing, character access and conversion to C text. Keep the existing expectations; the library itself stays as it is.

The helper Short declares a ShortString without initialising it and then calls StrAssignBytes. That call has to set the length and the characters of the text, but nothing in the helper gives a value to the rest of the 255-byte array. The header says that characters beyond len are undefined, so this is legal. It does mean, however, that a test of an overreading operation depends on what the memory held before.

StrCharAt shows the problem most clearly. The test expects 0 at position 4 of the three-character text. Suppose StrCharAt lost its upper bound check and simply returned chars[3]. Under the present fixture that byte is indeterminate, and if it happens to be zero, the check passes although the function is wrong. When the fixture puts '#' behind the text, the same mistake returns '#' and the check fails every time. I also want to ask for position 255, which is the last byte of the array and just as far outside the text.

The remedy belongs in Short, because the fixtures pass through it. After StrAssignBytes, a loop from r.len to kShortStringMax writes one known character into the remaining places. I considered filling the record before the assignment, but then the result would depend on StrAssignBytes leaving the tail alone, which the header does not promise. Filling afterwards makes the state certain. The character becomes a second parameter with the default '#', so existing calls to Short still compile and produce the same text.

The parameter matters because one fixed filler does not expose every mistake. A search that overruns the text only gives a wrong answer when the bytes behind it complete the pattern. With "abcabcab" followed by 'c' bytes, a search for "abcc" that ignores the length finds a match at 7, while the correct answer is 0. That pattern is shorter than the text, so a simple comparison of the two lengths cannot reject it. The nine-character pattern "abcabcabc" is worth keeping beside it, because there the ninth byte is exactly the missing 'c'.

StrPosChar needs the same treatment. Looking for 'z' in a text followed by 'z' bytes must give 0, whereas an overrunning loop would report 9. The empty text is the boundary case of both searches: with 'c' behind it, neither StrPos nor StrPosChar may find a 'c'.

For StrCompare and StrEqual, the two operands must differ behind their ends. If both carried the same filler, an equality function that compared the whole 256-byte record would still call two equal texts equal. So I give one side zero bytes and the other side 0xFF bytes, and then run every pair again with the roles exchanged. Take "a" with a zero byte after it against plain "a", where the expected sign is 1. A comparison that ran on into the second text would see equal bytes when its filler is zero, and a smaller byte on the left when its filler is 0xFF. Both fillers are useful, and the expected sign is the same in both rounds.

StrEqual also has an overload for a C text. A fixture of "abc" with 'd' behind it must still differ from "abcd", although its first four stored characters match that literal. This is one extra check, and it is aimed at an implementation that walks the C text without looking at len. The failure messages in the comparison loop should say which operand had the high bytes, since a failure may well occur in only one of the two rounds.

The growing test has a different fault with the same effect. It asks for s.len to be at most 255, but len is a uint8_t and cannot hold more, so that line is always true. Comparing the length with c.expected.size() makes it a real check. The text comparison on the next line already includes the length, so the gain is modest: a wrong cut is now also reported as two plain numbers, and the line no longer suggests a protection that it does not give.

StrToC has the opposite risk, namely writing too far. The present buffer has exactly three bytes, and the test only looks at the string "xy", so a fourth byte written behind the array goes unnoticed in an ordinary build. I use an eight-byte std::string filled with '~' and still pass a capacity of 3. The whole buffer must then be "xy", a zero and five untouched '~' bytes. A second call with capacity 8 must give "xyz", which shows that the conversion stops at the length and not somewhere in the '#' bytes behind it.

All the new expectations follow from the header: 0 outside the text, comparison by the characters of the text, and a cut to capacity - 1 characters. The existing expectations keep their values, and the library is not touched. An operation that fails after this would be relying on bytes that the header calls undefined, which is exactly what these tests should reveal.

@@ -15,10 +15,13 @@
 }
 
 // Fixtures go through StrAssignBytes with an explicit length, so "a\0b" arrives with all three
-// bytes and no terminator is needed.
-ShortString Short(const std::string& s) {
+// bytes and no terminator is needed. The characters beyond the length are undefined for the
+// program; here they are all `stale`, so an operation that reads past the end meets a known byte
+// and not whatever the memory held before.
+ShortString Short(const std::string& s, char stale = '#') {
   ShortString r;
   StrAssignBytes(r, s.data(), int(s.size()));
+  for (int i = r.len; i < kShortStringMax; ++i) r.chars[i] = stale;
   return r;
 }
 
@@ -147,7 +150,8 @@
 TEST(ShortStringTest, EveryGrowingOperationCutsAt255) {
   for (const GrowCase& c : kGrowCases) {
     ShortString s = c.grow();
-    EXPECT_LE(s.len, 255) << c.name;
+    // len is a byte and can never exceed 255, so only the exact length tells a right cut.
+    EXPECT_EQ(int(s.len), int(c.expected.size())) << c.name;
     EXPECT_EQ(Std(s), c.expected) << c.name;
   }
 }
@@ -222,6 +226,16 @@
   EXPECT_EQ(StrPos("abcabcabc", s), 0);
   EXPECT_EQ(StrPosChar('c', s), 3);
   EXPECT_EQ(StrPosChar('z', s), 0);
+  // The bytes behind these texts would complete the pattern, so a search that runs past the
+  // length finds a match where there is none.
+  ShortString trailing = Short("abcabcab", 'c');
+  EXPECT_EQ(StrPos("abcc", trailing), 0);
+  EXPECT_EQ(StrPos(Short("abcc"), trailing), 0);
+  EXPECT_EQ(StrPos("abcabcabc", trailing), 0);
+  EXPECT_EQ(StrPosChar('z', Short("abcabcab", 'z')), 0);
+  // An empty text has nothing to find, whatever lies behind it.
+  EXPECT_EQ(StrPos("c", Short("", 'c')), 0);
+  EXPECT_EQ(StrPosChar('c', Short("", 'c')), 0);
   // Zero bytes are ordinary characters.
   ShortString z = Short(std::string("a\0b", 3));
   EXPECT_EQ(StrPos(Short(std::string("\0b", 2)), z), 2);
@@ -241,11 +255,19 @@
       {std::string("a\0", 2), "a", 1},
   };
   for (const auto& c : cases) {
-    // Just the sign of the result is compared, so StrCompare is free to return any magnitude.
-    int r = StrCompare(Short(c.a), Short(c.b));
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ(StrEqual(Short(c.a), Short(c.b)), c.sign == 0);
-  }
+    // The bytes behind the two texts always differ, the lowest on one side and the highest on the
+    // other, then the other way round; neither may influence the result.
+    for (bool a_high : {false, true}) {
+      ShortString a = Short(c.a, a_high ? '\xff' : '\0');
+      ShortString b = Short(c.b, a_high ? '\0' : '\xff');
+      // Just the sign of the result is compared, so StrCompare is free to return any magnitude.
+      int r = StrCompare(a, b);
+      EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b << ", a_high " << a_high;
+      EXPECT_EQ(StrEqual(a, b), c.sign == 0) << c.a << " vs " << c.b << ", a_high " << a_high;
+    }
+  }
+  // The byte behind the text equals the fourth character of the C text and must not count.
+  EXPECT_FALSE(StrEqual(Short("abc", 'd'), "abcd"));
   EXPECT_TRUE(StrEqual(Short("abc"), "abc"));
   EXPECT_FALSE(StrEqual(Short("abc"), "abcd"));
   EXPECT_FALSE(StrEqual(Short("abc"), "ab"));
@@ -268,10 +290,16 @@
   // byte.
   EXPECT_EQ(StrCharAt(s, 0), 0);
   EXPECT_EQ(StrCharAt(s, 4), 0);
-  // Three bytes hold two characters and the terminating zero.
-  char buf[3];
-  StrToC(s, buf, sizeof buf);
-  EXPECT_STREQ(buf, "xy");
+  EXPECT_EQ(StrCharAt(s, 255), 0);
+  // Three bytes hold two characters and the terminating zero; the buffer is longer than the
+  // capacity passed, so a write beyond the capacity shows.
+  std::string buf(8, '~');
+  StrToC(s, &buf[0], 3);
+  EXPECT_STREQ(buf.c_str(), "xy");
+  EXPECT_EQ(buf, std::string("xy\0~~~~~", 8));
+  // With room to spare the result ends at the length, not in the bytes behind it.
+  StrToC(s, &buf[0], 8);
+  EXPECT_STREQ(buf.c_str(), "xyz");
   StrTruncate(s, 1);
   EXPECT_EQ(Std(s), "x");
   // A length above the current one leaves the text as it is.
